The console can print standard text in several forms: single lines, ready-made whole lines, quoted paths, quoted lists and gathered path lines. The console tests do not hold all of these to the same exact text in a capture, on the process streams and through a host's sink. They also do not check where text goes when the sink is replaced or removed while output is still buffered, or path lines right at the block size. Please extend the console tests to cover this, so that lost, misplaced or wrongly quoted output is noticed. Existing checks must stay.

The console offers five calls for standard text: `line`, `lines`, `repr_line`, `plain_repr_line` and `repr_list_line`. On top of them sits `ReprLines`, which gathers quoted paths in a `TextBlock`. The text can end in three places: a capture, the process streams, or a sink that an embedding host installs. The contract in the header is the same for all three, so the tests should ask for the same text in all three.

The present cases approach this unevenly. The capture case starts from `print_line("one")`, and the streams case closes with a single `out.line("last")` before `out.flush()`. A fault in `lines` or `repr_list_line` that shows only on the way to standard output would not be noticed at that closing point. Standard output goes through a thread of its own, so I do not want to infer its behaviour from a capture.

I could write a separate list of calls in each case, but the lists would soon drift apart. Instead I want one helper, `print_each_form`, that takes a `Console&`, prints a small sample in each form and returns the text that must come out. A case then prints through it and compares what arrived with the returned string. If a new form is added to the console later, it needs one call and one expected line in that helper.

The expected text in the helper is written out literally, not computed by the code under test. For example, `repr_line` with `tex/it's/wall.exr` must give the path between double quotes, because Python switches quotes when the text holds an apostrophe. The path `C:\tex\b.exr`, passed to `ReprLines::any`, must come out between single quotes with each backslash doubled. The two-element list mixes both quoting styles in one line, and the empty `line` must give just a newline.

The helper calls `lines.flush()` before the final empty `line`. `ReprLines` holds its text in its own block until it is flushed or full, and the header says that what is still in the block goes at `flush()`. Without that call the gathered lines would be missing from the result. With it, the empty line that follows also shows that the gathered text arrives in its proper place among the direct calls.

The first use of the helper is a capture on the process-wide `console()`, followed by an error line. `end_capture` with an error string returns the standard lines and gives the error lines separately, so the return value must equal the helper's text and the error string must be `bad` and a newline. I use a fresh error string in this case, so the check does not depend on what an earlier capture left in it.

The `ReprLines` case has a different weakness. Its reference text is whatever `print_repr_line` prints, so it proves that two printing paths agree, not that either is right. If both quoted a backslash wrongly in the same way, the comparison would still hold. I therefore build a second reference from `py_repr` plus a newline for each text and require the captured reference to equal it. The existing comparison stays as it is.

Passing a `std::string` straight to `py_repr` is a trap here. The function has overloads for `Json` and for `std::string_view`, and a string converts to either, so the call would probably be ambiguous. An explicit `std::string_view(text)` picks the text overload exactly. I compare the two large strings with `EXPECT_TRUE` and `==`, because a failure message that shows every line of both would be of little use.

The same case has one very long path, made of 70000 `x` characters with a short prefix and suffix. That is well past the block and says nothing about the border. `ReprLines::plain` adds three bytes for two quotes and a newline, and bypasses the block only when the sum is greater than `TextBlock::k_size`, which is 65536. A path of 65533 bytes needs exactly 65536 and must still go into the block, while one of 65534 bytes needs 65537 and goes straight to the console.

I add paths of 65532, 65533 and 65534 bytes, written as offsets from `TextBlock::k_size` so that they follow the constant if it changes. Each is inserted at the same index, so the longest comes first in the list. The present inputs would pass even if that comparison were off by one, whereas an exactly full block now has to come out intact and in order. Since the case names `TextBlock` directly, I include its header instead of relying on `common/console.h` to bring it in.

For the streams case I append the helper's text to `expected` just before the closing line, so the file has to hold every form in order after the large volume. Then I install a sink that discards its text, print `elsewhere`, and remove the sink again. The file must contain everything printed before the sink and the `last` line after it, but not `elsewhere`. I add no gtest check between those calls, because standard output is redirected into the compared file there and a failure message could land in it.

The sink needs a case of its own for replacement. The header promises that whatever is buffered goes to the previous destination first. So the new case prints all the forms and an error line to one sink and, without any `flush`, installs a second one. The first must then hold the complete text and the error, and the second must hold only what is printed later. A console that swapped the sink before handing over its buffer would fail both comparisons.

In the middle of the second sink's life I run a capture. The text `two` is printed before it and `three` after it, and the captured forms must reach the capture alone. I join the pieces per sink instead of comparing them one by one, because the contract does not say whether `two` and `three` arrive separately. Standard and error text go into separate strings, so a mix-up of the flag still shows, and I avoid standard text after an unflushed error, where the header gives no order.

The long list case ends with bounds on the size of the pieces a sink receives. I add the same `paths` through `print_repr_list_line` under a capture, where the result must be `py_repr(paths)` and a newline. The list is many times the size of the largest piece, as the `EXPECT_GT` on `received.size()` shows, so this pins that a capture keeps a line whole even when it outgrows the buffer. All of these are new expectations on behaviour the headers already promise, so nothing in the program has to change.

@@ -20,6 +20,7 @@
 
 #include "common/console.h"
 #include "common/pyutil.h"
+#include "common/text_block.h"
 #include "tests/support/temp_dir.h"
 
 namespace script {
@@ -204,6 +205,40 @@
     EXPECT_EQ(out.long_lines, 2u);
 }
 
+// Prints standard text in each form the console has and returns what must come out, so that
+// a capture, the process streams and a sink are all held to the same text.
+std::string print_each_form(Console& out)
+{
+    out.line("plain 'text'");
+    out.lines("whole\nlines\n");
+    out.repr_line("tex/it's/wall.exr");
+    out.plain_repr_line("tex/wall.exr");
+    out.repr_list_line({"tex/a.exr", "tex/it's.exr"});
+    ReprLines lines(out);
+    lines.plain("tex/b.exr");
+    lines.any("C:\\tex\\b.exr");
+    lines.flush();
+    out.line("");
+    return "plain 'text'\n"
+           "whole\nlines\n"
+           "\"tex/it's/wall.exr\"\n"
+           "'tex/wall.exr'\n"
+           "['tex/a.exr', \"tex/it's.exr\"]\n"
+           "'tex/b.exr'\n"
+           "'C:\\\\tex\\\\b.exr'\n"
+           "\n";
+}
+
+TEST(Console, CaptureKeepsEachForm)
+{
+    console().begin_capture();
+    const std::string forms = print_each_form(console());
+    print_error_line("bad");
+    std::string err;
+    EXPECT_EQ(console().end_capture(&err), forms);
+    EXPECT_EQ(err, "bad\n");
+}
+
 TEST(Console, CaptureKeepsStreamsApart)
 {
     console().begin_capture();
@@ -231,11 +266,21 @@
     texts.insert(texts.begin() + 1234, "tex/it's/wall.exr");
     texts.insert(texts.begin() + 2345, "tex/" + std::string(70000, 'x') + ".exr");
     texts.insert(texts.begin() + 3456, "C:\\tex\\wall.exr");
+    // Around the longest text whose line fits a block: quotes and line end take three bytes.
+    for (const std::size_t size :
+         {TextBlock::k_size - 4, TextBlock::k_size - 3, TextBlock::k_size - 2})
+        texts.insert(texts.begin() + 4000, std::string(size, 'y'));
 
     console().begin_capture();
     for (const std::string& text : texts)
         print_repr_line(text);
     const std::string expected = console().end_capture();
+
+    // What both ways are compared with is itself Python's repr of each text.
+    std::string quoted;
+    for (const std::string& text : texts)
+        quoted += py_repr(std::string_view(text)) + "\n";
+    EXPECT_TRUE(expected == quoted);
 
     console().begin_capture();
     {
@@ -283,6 +328,12 @@
             out.error_line("bad " + std::to_string(round));
             expected += "bad " + std::to_string(round) + "\n";
         }
+        expected += print_each_form(out);
+        // A sink for a while: what was printed before it still goes to the streams, what is
+        // printed meanwhile does not, and what follows its removal does again.
+        out.set_sink([](std::string_view, bool) {});
+        out.line("elsewhere");
+        out.set_sink({});
         out.line("last");
         expected += "last\n";
         out.flush();
@@ -322,6 +373,35 @@
     EXPECT_EQ(received, expected);
 }
 
+// Text still buffered when the sink is replaced belongs to the sink it was printed under,
+// and a capture in between takes its own lines and no others.
+TEST(Console, ReplacedSinkGetsWhatWasPrintedUnderIt)
+{
+    Console out;
+    std::string first;
+    std::string first_err;
+    std::string second;
+    std::string second_err;
+    out.set_sink([&](std::string_view text, bool error) {
+        (error ? first_err : first) += text;
+    });
+    const std::string forms = print_each_form(out);
+    out.error_line("bad");
+    out.set_sink([&](std::string_view text, bool error) {
+        (error ? second_err : second) += text;
+    });
+    out.line("two");
+    out.begin_capture();
+    const std::string kept = print_each_form(out);
+    EXPECT_EQ(out.end_capture(), kept);
+    out.line("three");
+    out.set_sink({});
+    EXPECT_EQ(first, forms);
+    EXPECT_EQ(first_err, "bad\n");
+    EXPECT_EQ(second, "two\nthree\n");
+    EXPECT_EQ(second_err, "");
+}
+
 // A list line far longer than the console's buffer reaches the sink in pieces that together
 // are Python's repr of the list, and no piece holds much more than the buffer.
 TEST(Console, LongListLinesAreBufferedPieceByPiece)
@@ -344,6 +424,11 @@
     EXPECT_EQ(received, py_repr(paths) + "\n[]\n");
     EXPECT_LE(largest, 65 * 1024u);
     EXPECT_GT(received.size(), 8 * largest);
+
+    // A capture keeps the same line whole.
+    console().begin_capture();
+    print_repr_list_line(paths);
+    EXPECT_EQ(console().end_capture(), py_repr(paths) + "\n");
 }
 
 }  // namespace
